When one line of the message data is missing, has the wrong number of fields or carries a mistyped code, gen_wpimsg reports all the later rows of that table as out of order. The real fault drowns, and the texts and names of those later rows go unchecked until it is mended. A fault in one line should leave the other rows' places alone, so that they are still checked. A code that is outside its table, repeated or in the wrong order should be reported as such, and an incomplete table should say which codes are missing. Data accepted today must still be accepted with the same result.

The trouble is in how `parse_rows` decides which row a line belongs to. It computes `want` from `rows[t].size()`, so the expected code depends on how many earlier lines of the table were pushed. A line whose code differs from `want` is reported and skipped with `continue`. Nothing is pushed for it, so `want` does not move, and the next line is measured against the same stale value.

The comment at the end of the loop shows that this was meant to be avoided: a bad row still takes its place, so that one fault does not report every later row as out of order. That holds for a row with a bad text or name, because it reaches the `push_back`. It does not hold for the faults found earlier. A wrong field count, an unreadable code and a wrong code all leave through `continue` before anything is pushed.

Suppose a table starts at code 0 with step 1 and has 10 rows, and the line for code 5 is deleted. Today code 6 is refused with "code 6 where the table's next row is 5", and codes 7, 8 and 9 are refused in the same way. The closing loop then adds that the table has 5 rows and needs 10. That makes five faults for one missing line, and the closing count is misleading, since nine rows are in the file.

The noise is not the only cost. The lines refused in the cascade never reach the text and name checks, so a Chinese text without a Big5 form in row 8 stays hidden until row 5 is restored. `Errors` is written so that one run lists every fault of the file, and the positional test defeats that.

The code already says which row a line is meant for, because a table is described by `first`, `step` and `rows`. I therefore let the code choose the row. `blank_rows` creates all the rows of a table up front with their codes filled in, and each `Row` gets a `line` member that stays 0 until a data line gives the row. `Lines` counts from 1 for the first line of the file, so 0 is free as the mark for a row not given.

A smaller remedy would be to push a dummy row before each early `continue`. That would help with a wrong field count, but it goes wrong for a missing line, where the next line would fill the gap and everything after it would still be shifted by one. Resynchronising to whatever code comes next would cover gaps, but it needs extra rules for lines that go backwards. Placing rows by code covers both without guessing.

`claim_row` does the placing. It divides the distance from `first` by `step`, and it also requires the remainder to be zero, so that it stays right for a step other than 1 or -1. The arithmetic is in `int64_t`, because a code near the end of the 32-bit range minus a negative `first` could overflow otherwise. A code that matches no row gets a message with the table's row count and its range of codes. A code that is already taken gets a message that names the line that gave it first.

File order still has to be checked, because today's test refuses rows that are in the wrong order, and I do not want to loosen that quietly. The question is what to compare with. The highest row so far looks natural, but if the last row is moved to the top of its table, every other row is then below it and the cascade is back. Comparing with the row of the table's previous accepted line gives one fault in that case, on the line that follows the moved one. A repeated code does not update `prev`, so a copy of an old line does not disturb the lines after it.

These tests together accept exactly the same sequences as before. If no line goes backwards, no code is repeated and no row is left without a line, then the lines of the table run through all its rows in order, which is what `want` enforced. For such data the vectors hold the same rows in the same order with the same contents, so whatever is rendered from them should not change.

A line with the wrong number of fields needs a little care. Its field count is reported first. If its first field names a table and its second is a readable code, it still claims that row, so the row is not reported as missing as well. The texts of such a line are not checked, since it is not clear which field is which. If the table or the code cannot be read, only the field count is reported at that line, and the gap appears in the closing message.

An unreadable code in a line with six fields therefore leads to two faults: one at the line, and one for the table with the missing code. I accept this, because the second message says which code the line should probably carry. Guessing the row from the neighbouring lines could make a correct later line look like a repeat, which is worse than one extra message.

The closing check becomes `check_complete`. It keeps the wording about how many rows the table has and how many it needs, and appends the missing codes, joining neighbours into a range. In the example above the whole report becomes one fault, "table stat has 9 rows, needs 10: missing 5", if the table's key is stat. A deleted block of rows reads as one range instead of a long list.

One detail depends on the old bookkeeping. `format` is decided by `!rows[t].empty()`, which means any row but the first. With rows created up front that would always be true, and the first row of a format table would wrongly need "%s" and "%d". Comparing `row->code` with `tab.first` states the rule directly, and it also holds when the first row's own line is faulty or missing.

Tests should start from valid data and make one fault at a time: delete a middle line, drop a field, swap two neighbours, move the last line to the top, and repeat a line. Each of these should give exactly one fault. A deleted line together with a bad text further down should give exactly two, which pins the point that later rows are still checked. Unchanged valid data should produce the same output as before. Any existing test that matches the old "where the table's next row is" text still has to be checked, because that message goes away.

@@ -59,6 +59,7 @@
 
 struct Row {
     int32_t code = 0;
+    size_t line = 0; // line of the data file that gave the row, 0 while none has
     std::string name, en, zh_gb, tw_gb;
 };
 
@@ -107,6 +108,78 @@
     return std::string();
 }
 
+// The rows of a table with their codes, none of them given by a line yet.
+std::vector<Row> blank_rows(const Table &tab)
+{
+    std::vector<Row> rows(tab.rows);
+    for (size_t r = 0; r < tab.rows; ++r) {
+        rows[r].code = tab.first + static_cast<int32_t>(r) * tab.step;
+    }
+    return rows;
+}
+
+// The codes of the rows `from` to `to`, both included, as a message shows them.
+std::string code_range(const std::vector<Row> &rows, size_t from, size_t to)
+{
+    std::string s = std::to_string(rows[from].code);
+    return from == to ? s : s + " to " + std::to_string(rows[to].code);
+}
+
+// Gives a line the row its code names; null, with the fault reported, when the
+// table has no such row or an earlier line has it. `prev` is the row of the
+// table's line before. The order is checked against that one and not against
+// the highest row so far, so that one line moved up does not put every line it
+// was moved over out of order. A row out of order is reported but still given.
+Row *claim_row(const Table &tab, std::vector<Row> &rows, size_t &prev, int32_t code,
+               size_t line_no, Errors &err)
+{
+    const int64_t off = int64_t(code) - tab.first;
+    const int64_t r = off / tab.step;
+    if (off % tab.step != 0 || r < 0 || r >= int64_t(tab.rows)) {
+        err.at(line_no, "no row for code " + std::to_string(code) + ": table " + tab.key +
+                            " has " + std::to_string(tab.rows) + " rows only, codes " +
+                            code_range(rows, 0, tab.rows - 1));
+        return nullptr;
+    }
+    Row &row = rows[static_cast<size_t>(r)];
+    if (row.line != 0) {
+        err.at(line_no, "code " + std::to_string(code) + " is given twice, first in line " +
+                            std::to_string(row.line));
+        return nullptr;
+    }
+    if (static_cast<size_t>(r) < prev) {
+        err.at(line_no, "code " + std::to_string(code) + " is out of order after code " +
+                            std::to_string(rows[prev].code));
+    }
+    row.line = line_no;
+    prev = static_cast<size_t>(r);
+    return &row;
+}
+
+// Reports the rows of a table that no line gave, all in one fault.
+void check_complete(const Table &tab, const std::vector<Row> &rows, Errors &err)
+{
+    std::string missing;
+    size_t given = 0;
+    size_t r = 0;
+    while (r < rows.size()) {
+        if (rows[r].line != 0) {
+            ++given;
+            ++r;
+            continue;
+        }
+        const size_t from = r;
+        while (r < rows.size() && rows[r].line == 0) {
+            ++r;
+        }
+        missing += (missing.empty() ? "" : ", ") + code_range(rows, from, r - 1);
+    }
+    if (given != tab.rows) {
+        err.file("table " + std::string(tab.key) + " has " + std::to_string(given) +
+                 " rows, needs " + std::to_string(tab.rows) + ": missing " + missing);
+    }
+}
+
 void parse_rows(const std::string &data, Errors &err, std::vector<Row> (&rows)[kTableCount])
 {
     Converter gb("GB18030", "UTF-8");
@@ -114,6 +187,12 @@
     if (!gb.ok() || !big5.ok()) {
         err.file("this C library offers no UTF-8 to GB18030 or BIG5-HKSCS conversion");
         return;
+    }
+    // Each line goes to the row its code names, so that a fault in one line
+    // leaves the places of the others alone.
+    size_t prev[kTableCount] = {};
+    for (size_t t = 0; t < kTableCount; ++t) {
+        rows[t] = blank_rows(kTables[t]);
     }
     std::set<std::string, std::less<>> names;
     gen::Lines lines(data);
@@ -121,33 +200,31 @@
     while (lines.next(line)) {
         const size_t line_no = lines.number();
         std::vector<std::string_view> f = split(line, '\t');
-        if (f.size() != 6) {
-            err.at(line_no, "expected 6 tab-separated fields, found " + std::to_string(f.size()));
-            continue;
-        }
         size_t t = 0;
         while (t < kTableCount && f[0] != kTables[t].key) {
             ++t;
         }
+        int32_t code = 0;
+        if (f.size() != 6) {
+            err.at(line_no, "expected 6 tab-separated fields, found " + std::to_string(f.size()));
+            // The line still takes its row when its table and code can be
+            // read, so that the row is not reported as missing too.
+            if (t < kTableCount && f.size() > 1 && parse_int32(f[1], code)) {
+                claim_row(kTables[t], rows[t], prev[t], code, line_no, err);
+            }
+            continue;
+        }
         if (t == kTableCount) {
             err.at(line_no, "unknown table \"" + std::string(f[0]) + "\"");
             continue;
         }
         const Table &tab = kTables[t];
-        int32_t code;
         if (!parse_int32(f[1], code)) {
             err.at(line_no, "code is not a 32-bit decimal integer");
             continue;
         }
-        int64_t want = int64_t(tab.first) + int64_t(rows[t].size()) * tab.step;
-        if (code != want) {
-            err.at(line_no, "code " + std::to_string(code) + " where the table's next row is " +
-                                std::to_string(want));
-            continue;
-        }
-        if (rows[t].size() == tab.rows) {
-            err.at(line_no, "table " + std::string(tab.key) + " has " + std::to_string(tab.rows) +
-                                " rows only");
+        Row *row = claim_row(tab, rows[t], prev[t], code, line_no, err);
+        if (row == nullptr) {
             continue;
         }
         const std::string_view name = f[2];
@@ -155,7 +232,7 @@
         bool bad = false;
         if (!reserved) {
             const char *langs[3] = {"English", "Simplified-Chinese", "Traditional-Chinese"};
-            bool format = tab.formats && !rows[t].empty();
+            bool format = tab.formats && row->code != tab.first;
             for (int k = 0; k < 3; ++k) {
                 std::string why = f[3 + k].empty() ? "empty text in a row that is not reserved"
                                                    : check_text(f[3 + k], k == 0, format);
@@ -184,13 +261,11 @@
                                       : "table " + std::string(tab.key) + " has no names");
             bad = true;
         }
-        Row r;
-        r.code = code;
-        r.name = name;
-        r.en = f[3];
+        row->name = name;
+        row->en = f[3];
         std::string tw_big5;
-        if (!bad &&
-            (!gb.convert(std::string(f[4]), r.zh_gb) || !gb.convert(std::string(f[5]), r.tw_gb))) {
+        if (!bad && (!gb.convert(std::string(f[4]), row->zh_gb) ||
+                     !gb.convert(std::string(f[5]), row->tw_gb))) {
             err.at(line_no, "Chinese text is not UTF-8 with a GB18030 form");
             bad = true;
         }
@@ -198,16 +273,9 @@
             err.at(line_no, "Traditional-Chinese text has no Big5 form");
             bad = true;
         }
-        // A bad row still takes its place, so that one fault does not report
-        // every later row of the table as out of order.
-        rows[t].push_back(std::move(r));
     }
     for (size_t t = 0; t < kTableCount; ++t) {
-        if (rows[t].size() != kTables[t].rows) {
-            err.file("table " + std::string(kTables[t].key) + " has " +
-                     std::to_string(rows[t].size()) + " rows, needs " +
-                     std::to_string(kTables[t].rows));
-        }
+        check_complete(kTables[t], rows[t], err);
     }
 }
 
